The pause tests judge stopping and resuming by the time scale, which is only a number. Where play has to go on, after closing the panel, with the pause component switched off, or in the menu after leaving the map, they do not check that a component still gets its fixed steps and its seconds. Please have the tests also cover what an ordinary component experiences: while the panel is open it gets frames but no fixed steps and no game time, and in those three situations both advance. The existing checks should stay, and game code should not change.

The pause tests decide whether the game stands still by reading a scale. In the test about time that was stopped before the opening, the last check is that VorlenSDK::Time()->Scale() equals 1.0f, and the comment above it gives the reason: a leftover 0 would leave the game standing still. The comment speaks about the game, while the check speaks about a setting. The same holds for the test with the pause component switched off, and for the end of the test that leaves the map, where engine::Time::timeScale() is compared with 1.0f.

A scale is the cause, and what a player notices is the effect. Monsters, timers and bodies depend on the delta time handed to Update and on the fixed steps being run. If the scale were stored correctly but no longer reached one of those two, a check on the scale would still pass. I want the tests to look at the effect as well, next to the scale checks, which remain useful because they point straight at the cause.

The most direct observer is a component that knows nothing about pausing. I define Witness, a Behaviour that counts its Update calls, counts its FixedUpdate calls and adds up engine::Time::deltaTime(). Its results sit in a small struct, Witnessed, with frames, fixedSteps and seconds. Both steps have to be public, because the engine detects per-frame overrides when the component is added and calls only those it finds.

I considered comparing engine::Time::timeAsDouble() before and after a wait and leaving it at that. It is shorter, but it reads the clock from outside and says nothing about whether fixed steps are still being run. A component sees both sides. I still compare the clock in the main new test, because there it costs little and shows that the engine's own time agrees with what the component added up.

Another candidate is the player's Rigidbody: let it fall, pause, and check that it hangs in the air. That would tie a test about time to gravity, to the body having no collider and to whatever the movement component does to its velocity. A failure there could have several causes. The counter has none of these dependencies, so I prefer it.

The fixture gets a helper, HalfASecond, which creates an object, adds a Witness, runs half a second of real time and returns a copy of what was seen. It creates a fresh observer on each call, so every count starts at zero and no test has to subtract an earlier value. GameObject::Create puts the object into the active scene. This matters for the test that leaves the map: an observer made before the load would normally go with the map, while one made afterwards belongs to the menu.

Returning the values, instead of asserting inside the helper, keeps each expectation in the test that cares about it. A failing line then names the situation directly, and paused and playing cases can share one helper. The copy also means that no test holds on to a component for longer than the call.

Take the paused case with its values. After one press of Escape the scale is 0. Half a second is run as two quarter-second frames, so the observer's Update is called while each deltaTime is 0.0f. It ends with a positive frames, a fixedSteps of 0 and a seconds of exactly 0.0f. Exact comparison is right here, since adding zero introduces no rounding. Under the present lines time in this situation is described only by the scale being 0, and nothing is asked about the time carried by any frame that follows.

Now take the resumed case. After the second press the same two frames carry 0.25 seconds each at scale 1, so seconds comes to about 0.5, and with the default fixed step of 0.02 there should be around 25 fixed steps. I only require both to be greater than zero. The exact number of fixed steps depends on what is left in the engine's accumulator and on whether a new component is started before the first fixed step, and neither is the pause panel's business. The scale checks already pin the speed to 1.

The new test goes through playing, paused and playing again. The first stretch matters, because without it a fixed step count of 0 during the pause could also mean that the observer never works. During the pause I require frames to be positive as well: Escape is read in a frame, so a pause that stopped the frames could never be closed. I also check that unscaled time moves on while the game clock keeps its value, which shows that half a second really went by.

The other places need only a line or a few. After the two presses that follow a scale of 0, the observer must collect seconds. With PauseGame switched off, Escape must leave both fixed steps and seconds running. In the menu the same two values must be positive, and I put that check after the cursor checks, so that the extra frames cannot influence them.

One side effect needs a thought: letting half a second pass while playing also runs the enabled PlayerController for that long. The test that requires an empty error log therefore stays as it is, and the longer runs go elsewhere. What the controller does in that time is probably harmless in this small scene, and none of the new expectations depend on it. PauseGame itself needs no change, since what I ask for follows from the scale it already sets.

@@ -35,6 +35,27 @@
     {"id": 7, "name": "Pause", "components": [{"id": 8, "type": "PauseGame",
         "fields": {"pausePanel": {"ref": 3}, "player": {"ref": 6}}}]}]})";
 
+// What a component of the scene gets to see of time: how often the engine calls its two steps, and
+// how many scaled seconds its frames add up to.
+struct Witnessed {
+  int frames = 0;
+  int fixedSteps = 0;
+  float seconds = 0.0f;
+};
+
+// Stands for everything in the game that runs on the engine's clock and knows nothing of the
+// pause. Both steps are public, since the engine looks for them when the component is added.
+class Witness : public engine::Behaviour {
+ public:
+  void Update() override {
+    ++seen.frames;
+    seen.seconds += engine::Time::deltaTime();
+  }
+  void FixedUpdate() override { ++seen.fixedSteps; }
+
+  Witnessed seen;
+};
+
 // Plays the part of the user by pressing Escape and then reads the panel's active state, the time
 // scale of the SDK and of the engine, the cursor, and whether the movement component is enabled.
 // The constructor loads kScene, which ties the objects together by id, and tests look them up by
@@ -48,6 +69,14 @@
   bool PanelOpen() { return objects["Pause panel"]->activeInHierarchy(); }
   game::PlayerController& Movement() { return *objects["Player"]->GetComponent<game::PlayerController>(); }
 
+  // Lets half a second of real time go by and returns what a component added just before saw of
+  // it. The component joins the active scene, so this works after a scene change too.
+  Witnessed HalfASecond() {
+    Witness& witness = engine::GameObject::Create("Witness").AddComponent<Witness>();
+    Run(0.5);
+    return witness.seen;
+  }
+
   // Built before the constructor's body loads a scene with a Rigidbody in it, and destroyed after
   // the objects map below, since members are torn down in reverse order.
   engine::PhysicsWorld physics{world};
@@ -76,6 +105,30 @@
   EXPECT_EQ(engine::Cursor::lockState(), CursorLockMode::Locked);
   EXPECT_TRUE(Movement().enabled());
   EXPECT_TRUE(console.Of(engine::LogType::Error).empty());
+}
+
+TEST_F(PauseGameTest, GameTimeStandsStillWhileThePanelIsOpen) {
+  // Shows that the witness does count while the game plays, so that its zeros below mean a pause.
+  const Witnessed playing = HalfASecond();
+  EXPECT_GT(playing.fixedSteps, 0);
+  EXPECT_GT(playing.seconds, 0.0f);
+
+  PressKey(KeyCode::Escape);
+  const double gameTime = engine::Time::timeAsDouble();
+  const float realTime = engine::Time::unscaledTime();
+  const Witnessed paused = HalfASecond();
+  // Frames go on, or nothing could read the key that closes the panel; they just carry no time.
+  EXPECT_GT(paused.frames, 0);
+  EXPECT_EQ(paused.fixedSteps, 0);
+  EXPECT_EQ(paused.seconds, 0.0f);
+  EXPECT_EQ(engine::Time::timeAsDouble(), gameTime);
+  EXPECT_GT(engine::Time::unscaledTime(), realTime);
+
+  PressKey(KeyCode::Escape);
+  const Witnessed resumed = HalfASecond();
+  EXPECT_GT(resumed.fixedSteps, 0);
+  EXPECT_GT(resumed.seconds, 0.0f);
+  EXPECT_GT(engine::Time::timeAsDouble(), gameTime);
 }
 
 TEST_F(PauseGameTest, OnAPhoneTheCursorStaysFree) {
@@ -100,6 +153,9 @@
   // Closing sets the scale to 1 and does not bring back the value found at the opening, which was
   // 0 here and would leave the game standing still.
   EXPECT_EQ(VorlenSDK::Time()->Scale(), 1.0f);
+  const Witnessed seen = HalfASecond();
+  EXPECT_GT(seen.fixedSteps, 0);
+  EXPECT_GT(seen.seconds, 0.0f);
 }
 
 // The level-up and start-offer panels switch the pause component off while they are open.
@@ -109,6 +165,10 @@
   EXPECT_FALSE(PanelOpen());
   EXPECT_EQ(VorlenSDK::Time()->Scale(), 1.0f);
   EXPECT_TRUE(Movement().enabled());
+  // The key does not interrupt play either: the map's components keep getting their time.
+  const Witnessed seen = HalfASecond();
+  EXPECT_GT(seen.fixedSteps, 0);
+  EXPECT_GT(seen.seconds, 0.0f);
 }
 
 TEST_F(PauseGameTest, OpennessIsReadFromThePanelItself) {
@@ -137,6 +197,11 @@
   // The cursor is the next scene's business.
   EXPECT_TRUE(engine::Cursor::visible());
   EXPECT_EQ(engine::Cursor::lockState(), CursorLockMode::None);
+  // A component that starts its life in the menu gets time from the first frames on. This comes
+  // last, so that the frames it runs cannot touch what is checked above.
+  const Witnessed inMenu = HalfASecond();
+  EXPECT_GT(inMenu.fixedSteps, 0);
+  EXPECT_GT(inMenu.seconds, 0.0f);
 }
 
 TEST_F(PauseGameTest, WithoutACursorOwnerEscapeIsOneLoggedError) {
